Reading and writing a bound memo count its lines differently. A line that fills the line width exactly and ends in a soft return is one line to the reader, but the writer makes two of it. A memo that reads without trouble can therefore be refused with a disk write error when the same text is written back under the same line limit. Both directions should agree on where lines end, without altering the bytes stored. Reading a memo with too many lines should also give up at the limit, not cut the whole text first.

The rules that turn text into memo lines exist twice. SplitLines applies them to a whole stored text for MemoTextReader, and MemoTextWriter::Write applies them to characters as they arrive. Both mean to treat CR LF, a lone CR and a lone LF as hard returns, 0x8D LF as a soft return, and a lone 0x8D as a letter. Both also cut a line at kMemoLineWidth, which is 254.

They disagree in one case. SplitLines can look ahead, so it tests for 0x8D LF before it looks at the width. A line of 254 characters followed by 0x8D LF becomes one MemoLine with LineEnd::kSoft. Write has no lookahead: it sees 0x8D as an ordinary character, finds pending_ full, and calls EndLine(LineEnd::kNone). When the LF arrives, pending_ holds only the 0x8D, which is popped, and EndLine(LineEnd::kSoft) adds a second, empty line.

The stored bytes do not suffer, because a cut line contributes no line end and the empty line contributes just 0x8D LF. What suffers is the count. EndLine refuses a line once lines_.size() reaches max_lines_, so each full line with a soft return uses two places in the writer and one in the reader. Word-wrapped memos are where soft returns occur, so a full-width line there is quite possible.

Take 254 letters a, then 0x8D LF, with a limit of 1. The reader makes one line and accepts the memo. The present Write ends the first line at the 0x8D, so lines_ holds one entry, and at the LF EndLine finds 1 >= 1 and reports kDiskWrite. With the new code the 0x8D waits on top of the full line, the LF turns it into a soft return, and one line of 254 characters is taken without a report.

The smallest repair would be a special case inside Write. I prefer to have the rules once, in CutLines, and let both directions call it, since the fault comes from keeping two versions in step by hand. CutLines has to work on text that arrives in pieces, because callers pass a memo to Write in several strings. A piecewise version also serves a whole text, while the lookahead in SplitLines could not serve the writer.

The state between pieces is already there: pending_ and after_cr_ are members of the writer. CutLines therefore takes the pending text and the after-CR flag by reference, plus a function that ends a line. The writer passes its own EndLine, with its limit and its report. SplitLines passes a lambda over local variables. The class needs no new member, so its declaration stays as it is.

The pending text can now be one character longer than the width, but only while that extra character is a 0x8D whose successor is unknown. If an LF follows, the general soft-return branch pops it and ends the line. If anything else follows, CutAtHeldReturn ends the full line with LineEnd::kNone and puts the 0x8D at the start of the next one. For 254 letters a, then 0x8D and b, both the present and the new code give a line of 254 letters and then a line beginning with 0x8D and b.

A CR after the held 0x8D needs the same treatment: the full line is cut first, and then the line consisting of the 0x8D gets the hard return. A second 0x8D also settles the first one as a letter. A full line whose own last character is 0x8D is a different matter, because the pending text is then exactly 254 long, so the next ordinary character cuts it as before, and an LF makes it a soft return after 253 characters.

The text may also end while a 0x8D is held. SplitLines today yields two lines there, the full one and one holding the single 0x8D, and the reader must go on yielding them. EndLastLine does this by settling the held character and then ending whatever remains. Close uses it too, so that its lines respect the width. The joined bytes would be the same either way, since neither line has an end of its own.

Sharing the rules lets me mend the second weakness, the reader's limit. At present the constructor has SplitLines cut the whole text, converts each line from OEM where needed, and only then compares lines_.size() with max_lines. A large memo made mostly of line feeds creates one MemoLine per byte, just to be thrown away with kNoMemory. With a limit of 2 and five line feeds, the present code builds five lines; the new lambda refuses the third, and SplitLines answers false.

The boundary must not move. The present test refuses when the count is greater than max_lines, so exactly max_lines lines are accepted. The lambda refuses a line when lines.size() >= max_lines before adding it, which is the same boundary. It covers the last unfinished line as well, because EndLastLine goes through the same function. The reader still clears lines_, and it reports the same code with the same context.

For the writer's failure path I keep what Write does now. An ordinary character that triggers a refused cut is still appended to pending_, and the rest of the piece is dropped. EndLine has already reported, so Write ignores the result of CutLines. The report for a full line followed by a lone 0x8D moves to the character after the 0x8D, and if Close comes first there is none. That follows from waiting, and no text is lost by it.

One thing I leave alone is that Close adds the last unfinished line without asking about max_lines_. Refusing it there would turn a memo that is stored today into an error, which is a separate decision. It also does not stand in the way of the goal: every line the reader accepts within a limit is now accepted by the writer under the same limit.

Tests should write 254 characters plus 0x8D LF with a limit of 1 and expect no error and the same text back, once in a single Write and once with the piece boundary between 0x8D and LF. They should also cover 254 characters followed by 0x8D and then a letter, a CR, another 0x8D, or the end of the text, comparing the lines read. For the reader, a memo with exactly max_lines lines must load, and one with an unfinished line beyond that must give kNoMemory.

@@ -1,6 +1,9 @@
 // Memos as text: whole texts stored and loaded, and memos read or written
-// line by line through a bound text-file variable.
+// line by line through a bound text-file variable. Reading and writing cut
+// a text into lines by the same rules (CutLines).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/memo/memo.h"
@@ -29,31 +32,71 @@
 
 void NotLoaded() { ReportError(err::kNotOpenForInput, " [MemoText]"); }
 
+// Moves the pending text into `lines` as a line ended by `end`.
+void TakeLine(std::vector<MemoLine>& lines, std::string& pending, LineEnd end) {
+  lines.push_back({std::move(pending), end});
+  pending.clear();
+}
+
+// A 0x8D on top of a full line is held until the next character tells
+// whether it is a soft return. Called when it is none: the full line is
+// cut and the 0x8D, a letter, starts the next one.
+template <typename EndFn>
+bool CutAtHeldReturn(std::string& pending, const EndFn& end_line) {
+  if (pending.size() != kMemoLineWidth + 1 || pending.back() != kSoftReturn) return true;
+  pending.pop_back();
+  const bool ok = end_line(LineEnd::kNone);
+  pending.push_back(kSoftReturn);
+  return ok;
+}
+
 // Hard returns are CR LF, a lone CR or a lone LF; a soft return is 0x8D LF
 // (a lone 0x8D is a letter in code page 437). Lines are cut at the width.
-std::vector<MemoLine> SplitLines(const std::string& text) {
-  std::vector<MemoLine> lines;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool lf_next = i + 1 < text.size() && text[i + 1] == '\n';
-    if ((c == '\r' || c == kSoftReturn) && lf_next) {
-      lines.push_back({std::move(cur), c == '\r' ? LineEnd::kHard : LineEnd::kSoft});
-      cur.clear();
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      lines.push_back({std::move(cur), LineEnd::kHard});
-      cur.clear();
+// The text may come in pieces: `pending` and `after_cr` carry over from one
+// to the next. `end_line` takes the pending text as a line and empties it,
+// or answers false, which ends the cutting.
+template <typename EndFn>
+bool CutLines(std::string_view chars, std::string& pending, bool& after_cr, const EndFn& end_line) {
+  for (const char c : chars) {
+    const bool pair = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (pair) continue;  // CR LF ends one line
+    bool ok = true;
+    if (c == '\n') {
+      const bool soft = !pending.empty() && pending.back() == kSoftReturn;
+      if (soft) pending.pop_back();
+      ok = end_line(soft ? LineEnd::kSoft : LineEnd::kHard);
     } else {
-      if (cur.size() == kMemoLineWidth) {
-        lines.push_back({std::move(cur), LineEnd::kNone});
-        cur.clear();
+      ok = CutAtHeldReturn(pending, end_line);
+      if (c == '\r') {
+        ok = ok && end_line(LineEnd::kHard);
+      } else {
+        if (pending.size() == kMemoLineWidth && c != kSoftReturn) ok = end_line(LineEnd::kNone);
+        pending.push_back(c);
       }
-      cur.push_back(c);
     }
-  }
-  if (!cur.empty()) lines.push_back({std::move(cur), LineEnd::kNone});
-  return lines;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Ends the last line of a text when no line end did.
+template <typename EndFn>
+bool EndLastLine(std::string& pending, const EndFn& end_line) {
+  return CutAtHeldReturn(pending, end_line) && (pending.empty() || end_line(LineEnd::kNone));
+}
+
+// Cuts a whole text into `lines`; false as soon as it has more than
+// `max_lines`.
+bool SplitLines(std::string_view text, size_t max_lines, std::vector<MemoLine>& lines) {
+  std::string pending;
+  bool after_cr = false;
+  const auto end_line = [&](LineEnd end) {
+    if (lines.size() >= max_lines) return false;
+    TakeLine(lines, pending, end);
+    return true;
+  };
+  return CutLines(text, pending, after_cr, end_line) && EndLastLine(pending, end_line);
 }
 
 std::string LineEndText(LineEnd end) {
@@ -142,14 +185,13 @@
   // a letter.
   const std::string bytes = LoadMemoBytes(*bound.state, *binding.reference, bound.where, "GetMemo");
   if (Errors().DbfError != 0) return;
-  lines_ = SplitLines(bytes);
-  if (bound.oem) {
-    for (MemoLine& line : lines_) line.text = OemToStr(line.text);
-  }
-  if (lines_.size() > max_lines) {
+  if (!SplitLines(bytes, max_lines, lines_)) {
     lines_.clear();
     ReportError(err::kNoMemory, "Reading memo field in " + bound.state->name);
     return;
+  }
+  if (bound.oem) {
+    for (MemoLine& line : lines_) line.text = OemToStr(line.text);
   }
   loaded_ = true;
 }
@@ -185,8 +227,7 @@
     ReportError(err::kDiskWrite, " [EditMemo]");
     return false;
   }
-  lines_.push_back({std::move(pending_), end});
-  pending_.clear();
+  TakeLine(lines_, pending_, end);
   return true;
 }
 
@@ -195,23 +236,8 @@
     NotLoaded();
     return;
   }
-  for (const char c : chars) {
-    const bool pair = after_cr_ && c == '\n';
-    after_cr_ = c == '\r';
-    if (pair) continue;  // CR LF ends one line
-    bool ok = true;
-    if (c == '\r') {
-      ok = EndLine(LineEnd::kHard);
-    } else if (c == '\n') {
-      const bool soft = !pending_.empty() && pending_.back() == kSoftReturn;
-      if (soft) pending_.pop_back();
-      ok = EndLine(soft ? LineEnd::kSoft : LineEnd::kHard);
-    } else {
-      if (pending_.size() == kMemoLineWidth) ok = EndLine(LineEnd::kNone);
-      pending_.push_back(c);
-    }
-    if (!ok) return;
-  }
+  // When the cutting ends early, EndLine has reported why.
+  CutLines(chars, pending_, after_cr_, [this](LineEnd end) { return EndLine(end); });
 }
 
 bool MemoTextWriter::Close() {
@@ -223,8 +249,10 @@
   // Closing always releases the lines, whatever the store does.
   std::vector<MemoLine> lines = std::move(lines_);
   lines_.clear();
-  if (!pending_.empty()) lines.push_back({std::move(pending_), LineEnd::kNone});
-  pending_.clear();
+  EndLastLine(pending_, [&](LineEnd end) {
+    TakeLine(lines, pending_, end);
+    return true;
+  });
   const BoundMemo bound = ResolveBinding(binding_);
   bool stored = false;
   int32_t block = 0;
